The parameterised FrameGrid tests mostly compare the grid with itself. The one check against the requested rate and origin only catches frames that come too early. A grid that runs slower than the requested rate, or starts later than the requested origin, therefore passes, although every step in the movie would land on the wrong picture. The tests should fail when a frame's time comes clearly later than the requested rate and origin allow, when the interval does not suit the requested rate, or when a millisecond from zero up to the first frame is not assigned to frame 0.

The long loop makes three kinds of check per frame. frameIndex(ms) must return i, frameIndex(ms - 1) must return i - 1 when i is above zero, and ms must not be smaller than originMs + i * 1000.0 / fps - 1e-3. The first two only show that frameIndex and frameTime agree with each other, because ms itself comes from grid.frameTime(i). Only the third involves the requested fps and originMs, and it is a lower bound. Nothing in the loop limits how late a frame may be.

This matters because the likeliest mistake in movieGrid goes in exactly that direction. FrameGrid has a default fps of 25.0, so a movieGrid that wrongly dropped a faster rate would probably yield a consistent 25 fps grid. Take a requested rate of 60 and origin 0 on such a grid. Frame 1 is at 40 ms, frameIndex(40) is 1, frameIndex(39) is 0, and 40 is above the lower bound of about 16.67, so the present checks accept it. With an upper limit of one millisecond past the requested start, plus the slack, the limit for frame 1 is about 17.67 and 40 fails. A correct grid returns 17 and passes.

The limit follows from what frameTime promises, which is the first whole millisecond inside the frame. That value can never be a full millisecond after the frame's start. I keep the existing 1e-3 tolerance on both sides, since a start that is mathematically whole may come out of the division a hair above or below the integer. The price is that a later frame starting on a whole millisecond could still be one millisecond late without failing. I accept that, because a tighter limit would make the test depend on how the grid rounds. The tolerance and the formula for the start each get a name, so that the expected value is visibly computed from the request and not read back from the grid.

The simpler alternative is to assert that grid.fps and grid.originMs equal the parameters. I prefer not to, because that checks the stored fields and not the arithmetic: a frameTime that ignored originMs correctly stored in the grid would still need a separate check. Bounding the resulting times covers both mistakes.

The test for times before the first frame has the same weakness. It asks for frameIndex at 0, at -500 and at the grid's own frameTime(0), and the loop skips the preceding millisecond when i is 0. For an origin of 1400, nothing asks about 1399, which is where an index of -1 from a missing clamp would be most likely to appear. For frame 0 the start is originMs itself, with no division involved, so I can demand the exact value: std::ceil(originMs), which is 1400 for 1400.0 and 24 for 23.3. Every millisecond from 0 up to that value must then give index 0. A grid that started at 1440 instead would pass today's three checks and fail the new equality.

The interval test also adds grid.intervalMs() to grid.frameTime(i) and asks the same grid for the index, so a uniformly slow grid satisfies it. I add two bounds from the requested rate: the interval must be at least one frame long and shorter than two. At 50 fps a frame lasts 20 ms, so the 40 ms interval of a grid stuck at 25 fps fails the strict upper bound. These bounds demand nothing new of a correct grid, because an interval that always moves exactly one frame on already lies between them.

All the existing assertions stay as strict as they are, and the lower bound keeps its value. The tests need no new header as long as <cmath> is included, which I still have to check because std::ceil depends on it. The extra comparisons are plain arithmetic, so they should add little to the loop's running time.

@@ -15,6 +15,16 @@
 using trackdesk::FrameGrid;
 using trackdesk::movieGrid;
 
+// Room for rounding where a frame starts on a whole millisecond.
+constexpr double kSlackMs = 1e-3;
+
+// Where frame `index` starts at the requested rate and origin. Worked out here,
+// not read back from the grid, so that a grid which is merely consistent with
+// itself does not pass.
+double requestedStartMs(double fps, double originMs, int index) {
+    return originMs + index * 1000.0 / fps;
+}
+
 class FrameGridTest : public ::testing::TestWithParam<std::tuple<double, double>> {};
 
 TEST_P(FrameGridTest, EachFrameTimeLiesInItsFrameForThreeHours) {
@@ -24,7 +34,11 @@
     for (int i = 0; i < frames; ++i) {
         const int ms = grid.frameTime(i);
         ASSERT_EQ(grid.frameIndex(ms), i) << "frame " << i << " at " << ms << " ms";
-        ASSERT_GE(ms, originMs + i * 1000.0 / fps - 1e-3) << "frame " << i;
+        const double startMs = requestedStartMs(fps, originMs, i);
+        ASSERT_GE(ms, startMs - kSlackMs) << "frame " << i;
+        // The first whole millisecond is less than one past the start; a grid
+        // that is too slow or starts too late breaks only this bound.
+        ASSERT_LT(ms, startMs + 1.0 + kSlackMs) << "frame " << i;
         if (i > 0) {
             ASSERT_EQ(grid.frameIndex(ms - 1), i - 1) << "before frame " << i;
         }
@@ -37,11 +51,21 @@
     EXPECT_EQ(grid.frameIndex(0), 0);
     EXPECT_EQ(grid.frameIndex(-500), 0);
     EXPECT_EQ(grid.frameIndex(grid.frameTime(0)), 0);
+    // Frame 0 starts at the requested origin, and no millisecond on the way
+    // there may fall outside it, the one just before it included.
+    const int firstMs = static_cast<int>(std::ceil(originMs));
+    EXPECT_EQ(grid.frameTime(0), firstMs);
+    for (int ms = 0; ms <= firstMs; ++ms)
+        ASSERT_EQ(grid.frameIndex(ms), 0) << "at " << ms << " ms";
 }
 
 TEST_P(FrameGridTest, TheIntervalCoversAFrame) {
     const auto [fps, originMs] = GetParam();
     const FrameGrid grid = movieGrid(fps, originMs);
+    // At the requested rate the interval lasts at least one frame, but not two.
+    const double frameMs = 1000.0 / fps;
+    EXPECT_GE(grid.intervalMs(), frameMs - kSlackMs);
+    EXPECT_LT(grid.intervalMs(), 2.0 * frameMs);
     // Waiting one interval from a frame's start always reaches the next frame.
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(grid.frameIndex(grid.frameTime(i) + grid.intervalMs()), i + 1) << "frame " << i;
